The threading test races parameter edits, presets and state loads against the audio thread, but the two envelope graphs are left out, although their controls change the same engine from the UI thread. Add graph drags to that race, and pin down without threads that a dragged curvature or break position arrives in the envelopes of all 16 tones.

The race is also weak at reporting. A non-finite sample in the left channel aborts the whole test program, and one in the right channel goes unnoticed. Both channels should be checked, and a bad sample should be an ordinary test failure.

The race test runs an audio thread, an editor thread and a host thread against one instrument. The editor thread sets parameters, selects presets and swaps the sweep direction, and the host thread saves and loads state and sometimes activates. None of them touches the graph envelopes the way a graph control does, so that route into the engine has no threaded coverage here.

That route has its own protocol. A control holds Mutex() while it changes the envelope behind Graph(which), writes a pending code that says what changed, releases the mutex and calls PropagateGraph once the engine has started. PropagateGraph takes the mutex itself, copies the named part into the 16 engine envelopes, re-times them, re-phases the tones and starts glides. That is a lot of engine state to rewrite between two audio blocks, so it belongs in this race.

The second weakness is in the audio lambda. It scans only l after each block and calls std::abort() on the first non-finite value. If l[17] is NaN, the process ends there: the joins are not reached, the mutex breach count is not compared, and no later test in the program runs. If r[17] is NaN and l is clean, nothing happens at all. The block rendered after the race has the same blind spot, because it looks only at b.left.

I replace the abort with a plain counter, badSamples, which the audio thread increments for both channels. With a NaN in r[17], the counter goes to 1, the loop continues, the other threads finish normally and EXPECT_EQ(0, badSamples) fails on the main thread. The counter need not be atomic: only the audio thread writes it, and the main thread reads it after audio.join(), which orders the two accesses.

An assertion inside the lambda would be the other obvious option. I prefer the counter because a single bad phase would probably poison every following sample, and one failure per sample would bury the output. A total also gives some idea of whether it was a single glitch or a lasting fault.

While I am in that loop, I narrow the lock to the RenderBlock call. The vectors l and r belong to the audio thread alone, so scanning them needs no protection. At present the mutex is held through the scan and the block count, and it is taken again almost immediately. Releasing it before the scan leaves the other threads a wider window, which helps now that one more thread competes for the same mutex.

For the graphs I want one helper that follows the control's protocol exactly, so that the threaded and the unthreaded test exercise the same sequence. DragGraph takes the graph, the pending code and a pull between -1 and 1. An even code 2k sets curvature k to four times the pull, and an odd code 2k + 1 moves break k around its even position by at most 0.1. It deliberately calls PropagateGraph after releasing the lock, as a real control does, because holding the recursive mutex across both steps would hide any trouble in the gap between them.

Two examples show the values. Code 3 with a pull of 0.5 on the volume graph gives k = 1, so break 1 moves from its even position 0.5 to about 0.55. Code 4 with the same pull gives k = 2, and curvature 2 becomes 2.0. The curvatures stay within -4 and 4, which are the volume shape's own default magnitudes, and the breaks that the helper sets cannot cross each other, since 0.1 either way is less than half of the 0.25 spacing.

The volume graph has four segments, so its partial codes run from 0 to 6, and the frequency graph has only curvature 0. That makes eight distinct drags. The new thread cycles through them with i % 8, where step 7 stands for the frequency graph, and it takes the pull from i % 21. At i = 7 the pull is -0.3 and the frequency curvature becomes about -1.2. Because 8 and 21 share no factor, 600 steps reach every combination, including a pull of exactly 0, which gives a straight segment.

The new thread waits for the first rendered block before it drags anything. The first block starts the engine, and a partial code written before that could replace the code for the whole envelope. A graph is dragged on a running instrument, so waiting is also the more realistic order. The thread reads VolumeValue, VolumeSegment and ToneFrequencyHz as well, as a drawing control would, since these accessors take the mutex themselves.

The race cannot say whether a drag had the right effect. The editor thread draws any parameter index, and the curvature and break parameters write the same envelopes, so whatever shape remains at the end depends on scheduling. In the race I therefore claim only finite samples, no lock breach and a usable instrument afterwards. The comment about three threads has to say four.

The effect is checked in a separate test without threads. It renders one block, requires EngineStarted(), then applies all eight drags with three different pulls and renders after each one. At the end it compares the sweep curvature and every volume curvature and break with the graph envelopes, for all kMaxTones tones. If one code were not propagated, that tone value would keep an older number while the graph holds the one from the last pull, so a comparison after the last drag is enough.

I compare the engine with the graph instead of with literals such as 2.0. SetCurvature and SetBreak may limit what they accept, and that is a matter for the envelope's own tests. Exact float equality should be right here, because the engine gets a copy of the same value and no new calculation is involved. That test also checks both channels of each rendered block, with kPlayAnyway on, so the finite check runs while the instrument is set to sound.

The includes follow from this. std::abort() was the reason for <cstdlib>, and with it gone the header is no longer needed. The tests call std::isfinite and std::fabs without including <cmath> themselves, so I name that header instead. The comment at the top of the file should mention graph changes too, because they are now part of what it covers.

@@ -1,10 +1,10 @@
-// The watchdog, parameter changes racing the audio thread, and a render path that never
-// allocates.
+// The watchdog, parameter and graph changes racing the audio thread, and a render path
+// that never allocates.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <random>
@@ -54,21 +54,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(400));
 }
 
+// One step of a drag in a graph, as its control does it: the shape and the pending code
+// change under the mutex, the propagation follows on its own. Code 2k bends segment k,
+// code 2k + 1 moves break k around its even position; pull runs from -1 to 1.
+void DragGraph(CLS_CALDRITH& p, int which, int code, float pull) {
+  {
+    PlugLock lock(p.Mutex());
+    GraphEnvelope& graph = p.Graph(which);
+    const int k = code / 2;
+    if (code % 2 == 0) {
+      graph.env.SetCurvature(k, 4.0f * pull);
+    } else {
+      graph.env.SetBreak(k, 0.25f * static_cast<float>(k + 1) + 0.1f * pull);
+    }
+    graph.pending = code;
+  }
+  if (p.EngineStarted()) p.PropagateGraph(which);
+}
+
 TEST(Threads, ParameterChangesRaceTheAudioThreadCleanly) {
   const long breaches = IPlugBase::LockBreaches();
   auto p = MakeReady();
   SetParam(*p, kPlayAnyway, 1);
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
+  long badSamples = 0;  // written by the audio thread, read after its join
   std::thread audio([&] {
     std::vector<double> l(256), r(256);
     double* outs[2] = {l.data(), r.data()};
     while (!stop.load()) {
-      PlugLock lock(p->Mutex());
-      p->RenderBlock(nullptr, outs, 256);
-      for (double x : l) {
-        if (!std::isfinite(x)) std::abort();
+      {
+        PlugLock lock(p->Mutex());
+        p->RenderBlock(nullptr, outs, 256);
       }
+      for (double x : l) badSamples += std::isfinite(x) ? 0 : 1;
+      for (double x : r) badSamples += std::isfinite(x) ? 0 : 1;
       blocks.fetch_add(1);
     }
   });
@@ -84,6 +104,22 @@
       (void)p->SweepValue(i % 16);
     }
   });
+  std::thread graphs([&] {
+    while (blocks.load() < 1) std::this_thread::yield();  // the first block starts the engine
+    for (int i = 0; i < 600; ++i) {
+      const float pull = static_cast<float>(i % 21 - 10) / 10.0f;
+      // Seven drags of the volume graph, then the one the frequency graph has.
+      const int code = i % 8;
+      if (code < 7) {
+        DragGraph(*p, CLS_CALDRITH::kGraphVolume, code, pull);
+      } else {
+        DragGraph(*p, CLS_CALDRITH::kGraphFrequency, 0, pull);
+      }
+      (void)p->VolumeValue(i % 16);
+      (void)p->VolumeSegment(i % 16);
+      (void)p->ToneFrequencyHz(i % 16);
+    }
+  });
   std::thread host([&] {
     for (int i = 0; i < 300; ++i) {
       StateChunk chunk;
@@ -93,15 +129,45 @@
     }
   });
   editor.join();
+  graphs.join();
   host.join();
   while (blocks.load() < 50) std::this_thread::yield();
   stop = true;
   audio.join();
-  // Every engine change on the three threads ran under the plug-in mutex.
+  EXPECT_EQ(0, badSamples);
+  // Every engine change on the four threads ran under the plug-in mutex.
   EXPECT_EQ(breaches, IPlugBase::LockBreaches());
   // The race leaves a consistent instrument: it still renders finite sound.
   Block b = Render(*p, 512);
   for (double x : b.left) ASSERT_TRUE(std::isfinite(x));
+  for (double x : b.right) ASSERT_TRUE(std::isfinite(x));
+}
+
+TEST(Graphs, DragsBetweenBlocksReachEveryTone) {
+  auto p = MakeReady();
+  SetParam(*p, kPlayAnyway, 1);
+  Render(*p, 512);  // the first block starts the engine
+  ASSERT_TRUE(p->EngineStarted());
+  for (float pull : {-0.75f, 0.25f, 0.5f}) {
+    for (int i = 0; i < 8; ++i) {
+      const bool volume = i < 7;
+      DragGraph(*p, volume ? CLS_CALDRITH::kGraphVolume : CLS_CALDRITH::kGraphFrequency,
+                volume ? i : 0, pull);
+      const Block b = Render(*p, 512);
+      for (double x : b.left) ASSERT_TRUE(std::isfinite(x));
+      for (double x : b.right) ASSERT_TRUE(std::isfinite(x));
+    }
+  }
+  PlugLock lock(p->Mutex());
+  const auto& freq = p->Graph(CLS_CALDRITH::kGraphFrequency).env;
+  const auto& vol = p->Graph(CLS_CALDRITH::kGraphVolume).env;
+  for (int tone = 0; tone < caldrith::kMaxTones; ++tone) {
+    EXPECT_EQ(freq.Curvature(0), p->Engine().sweep[tone].Curvature(0));
+    for (int k = 0; k < vol.Segments(); ++k) {
+      EXPECT_EQ(vol.Curvature(k), p->Engine().vol[tone].Curvature(k));
+      EXPECT_EQ(vol.Break(k), p->Engine().vol[tone].Break(k));
+    }
+  }
 }
 
 TEST(Allocation, RenderingAllocatesNothing) {
